The settings page accepts combinations that defeat each other and says nothing. The flight height can sit under the "Never below" height, the boundary distance can leave the drone no room to fly, and the follow distance can be more than the grounds allow. Alerts can be off for both this computer and the phone, or for every camera. Show a plain warning in the row concerned while such a combination holds, and remove it once it is resolved. Leave the chosen values alone. Warnings that depend on the grounds or cameras should appear only in demo mode or while connected.

Each slider on this page is independent. `addSlider()` gets a title, a range, a unit and a member pointer, and nothing relates one field to another. That is fine for a single limit, but several of these limits only make sense together, and the page is where the user sets them.

The clearest case is in the Flight row. "Flight height" runs from 10 to 30 and "Never below" from 8 to 20, so the two ranges overlap. With `flightHeight` at 10 and `minimumHeight` at 20, the page today shows two ordinary sliders and no comment, although the drone is told to fly at 10 m and never to go below 20 m. With the new check, the same values put a sentence under "Never below" saying that the flight height is lower than the height the drone may never go below. At 20 and 20 the two agree, so the comparison lets equality pass.

The second case depends on the grounds. "Stay this far inside" goes up to 15 m, and the simulator keeps the drone in the bounding box of the boundary shrunk by this buffer. On grounds of 24 by 20 m, a buffer of 10 uses up the whole shorter side. Twice 10 is not less than 20, so the new check reports it, while a buffer of 9 leaves a strip 2 m wide and stays silent. I use the bounding box rather than the exact polygon. If even the box has no room, the polygon inside it has none either, so the warning is never a false alarm, although an oddly shaped site can still be tight without one.

The follow distance has a similar limit. The drone keeps to the shrunk box, and a visitor can stand anywhere on the grounds, so the greatest separation is between a corner of the grounds and the opposite corner of the shrunk box. For 24 by 20 m with a buffer of 5, that is the hypotenuse of 19 and 15, a little over 24 m. A `followDistance` of 30 then gets a warning quoting 24 m, and the default of 15 does not. I treat the distance as horizontal, which is probably how it is meant, since positions on the plan are two-dimensional. When the buffer already leaves no room, this check stays silent, because the boundary warning covers the actual problem.

The Alerts row has two cases of its own. If `notifyMac` is off and `ntfyTopic` is blank, neither of the two channels offered in this row is in use, and an alert can reach its expiry without the user noticing. I trim the topic for this test only, so a topic of spaces counts as blank while the stored text stays as it is. The other case is that both kinds of camera alert are off for every camera. Those switches are not in this row, which is exactly why the effect is easy to miss here.

For the camera case I ask `alertsOnUnknownFaces()` and `alertsOnPeople()` instead of reading the maps, because an id missing from a map has a default: on for unknown faces and off for people. A first start therefore shows no warning. An empty camera list gives none either, since "every camera is off" would be a misleading way to describe a site without cameras.

I considered adjusting the other value automatically, for example raising the flight height when the minimum passes it. I reject that because each control writes exactly one field. A safety limit that moves because another slider was dragged is worse than a conflict the user can read about. Narrowing one slider's range according to another has the same fault, and it would also hide values that are already stored. A sentence next to the control leaves the decision with the user and changes nothing in the store.

Each check is a plain function from the settings and an optional plan to a text, where an empty text means there is nothing to say. `trackingNote()` already has this shape: a function picks the words and a label shows them. `addCaution()` supplies the common part, which is a wrapping label in `SB::caution` that is hidden while its text is empty. Hidden content takes no room in an `SBRow`, so a page without conflicts keeps its present layout.

The labels keep themselves up to date instead of being filled by `showSettings()`. The reason is that `showSettings()` runs on `settingsChanged` alone, while three of the checks also depend on the boundary or the cameras, which arrive with the live state. Each label listens to `settingsChanged`, `stateChanged` and `linkStatusChanged`, with itself as the context object, so the connections end with the label. This also needs no new members in the class. The comment at the top of the file has to mention these labels, because it describes which parts follow the store without `showSettings()`.

The live state can change many times a second, so refreshing has to be cheap. A check does a few comparisons or a pass over a short list. `setTextIfChanged()` leaves an unchanged label alone, and calling `setVisible()` with the state a label already has does nothing. Conflict-free refreshes therefore trigger no layout work.

The plan needs care in linked mode. Until the server has answered, the live state probably still holds the demo site or the previous server's site, and judging the user's limits against those grounds would be wrong. `knownSite()` therefore returns the site only when the link status is `demo` or `connected`, and null for `connecting` and `failed`. A lost connection then withdraws the warnings that depend on the plan until contact returns. The height and channel checks ignore the plan and keep working throughout.

Figures need some caution too. The sliders produce whole numbers, but a stored value can be fractional, and the page shows it truncated. The height warning quotes no figures, because a minimum of 15.7 against a height of 15.2 would otherwise read as 15 m conflicting with 15 m. The two checks on the grounds do quote metres, truncated the same way as the sliders' own figures, and there the text stays consistent.

The position in each row matters as well. A warning goes directly after the control it concerns, so when it appears during a drag it pushes down only what is below that control. None of them is the first item of a row, because the row's label aligns with the first item's baseline. The camera warning comes last in Alerts, since nothing in that row causes it.

Tests should pin the boundaries of each check. A height of 10 against a minimum of 20 shows the label, and 20 against 20 hides it. On a 24 by 20 m site a buffer of 10 warns and 9 does not, and with a buffer of 5 a follow distance of 25 warns and 24 does not. Turning `notifyMac` off with an empty topic shows the channel warning, and saving a topic removes it. Default settings with no plan show no warning at all, and no refresh may change `store.settings()`.

@@ -3,8 +3,10 @@
  * create the rows, then showSettings() fills them and runs again on each settingsChanged. In the
  * other direction a control's signal handler calls edit(), which changes one field in a copy of
  * the settings and hands the copy to the store. ConnectionRow does both for itself and is not
- * touched by showSettings(). The view holds a reference to the store, which must outlive it, as
- * even the destructor can cause a write.
+ * touched by showSettings(). Neither are the cautions, the notes that appear while some settings
+ * defeat each other: addCaution() has each of them follow the store by itself, and they never
+ * change a setting. The view holds a reference to the store, which must outlive it, as even the
+ * destructor can cause a write.
  */
 #include "screens/settings/SettingsView.h"
 
@@ -19,17 +21,23 @@
 #include "design/components/TextButton.h"
 #include "design/components/ToggleSwitch.h"
 #include "model/EnumCases.h"
+#include "model/LiveState.h"
 #include "screens/settings/ChoiceGroup.h"
 #include "screens/settings/ConnectionRow.h"
 #include "screens/settings/SettingField.h"
 #include "screens/settings/SettingsSlider.h"
 #include "store/AppStore.h"
+#include "store/LinkStatus.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -58,6 +66,121 @@
     return {};
 }
 
+// Looks for settings that defeat each other. Gives the sentence to show, or an empty text when
+// there is nothing to say. `site` is null while no plan of the grounds can be relied on.
+using Check = QString (*)(const Settings &settings, const Site *site);
+
+// How far the grounds reach along each axis of the plan, in metres.
+struct Extent {
+    double width;
+    double height;
+};
+
+// The size of the box around the boundary; none without a plan or without boundary points.
+std::optional<Extent> extentOf(const Site *site)
+{
+    if (!site || site->boundary.isEmpty())
+        return std::nullopt;
+    const QList<P> &boundary = site->boundary;
+    const auto [left, right] =
+        std::minmax_element(boundary.begin(), boundary.end(),
+                            [](const P &a, const P &b) { return a.x < b.x; });
+    const auto [top, bottom] =
+        std::minmax_element(boundary.begin(), boundary.end(),
+                            [](const P &a, const P &b) { return a.y < b.y; });
+    return Extent{right->x - left->x, bottom->y - top->y};
+}
+
+// The buffer is kept on both sides, so it takes its double from each axis. The box is never
+// smaller than the grounds themselves: where it has no room, they have none either.
+bool leavesRoom(const Extent &grounds, double buffer)
+{
+    return 2 * buffer < std::min(grounds.width, grounds.height);
+}
+
+// Truncated, as the figures beside the sliders are.
+QString metres(double value)
+{
+    return u"%1 m"_s.arg(QString::number(std::trunc(value), 'f', 0));
+}
+
+// The ranges of the two sliders overlap, so either height can be the greater one. Equal heights
+// agree with each other.
+QString heightCaution(const Settings &settings, const Site *)
+{
+    if (settings.flightHeight >= settings.minimumHeight)
+        return {};
+    // Without figures: a stored 15.2 and 15.7 would both read "15 m".
+    return u"The flight height is lower than the height the drone may never go below. Raise the "
+           u"first or lower the second."_s;
+}
+
+QString followCaution(const Settings &settings, const Site *site)
+{
+    const std::optional<Extent> grounds = extentOf(site);
+    // With no room to fly at all, boundaryCaution() names the setting to change.
+    if (!grounds || !leavesRoom(*grounds, settings.boundaryBuffer))
+        return {};
+    // The two are furthest apart with the visitor in one corner of the grounds and the drone in
+    // the opposite corner of what the buffer leaves it. In grounds of 24 by 20 with a buffer of 5
+    // that is the diagonal of 19 by 15, a little over 24.
+    const double furthest = std::hypot(grounds->width - settings.boundaryBuffer,
+                                       grounds->height - settings.boundaryBuffer);
+    if (settings.followDistance <= furthest)
+        return {};
+    return u"The grounds are too small for this follow distance: the drone can get at most %1 "
+           u"away from a visitor. Choose a shorter distance."_s.arg(metres(furthest));
+}
+
+QString boundaryCaution(const Settings &settings, const Site *site)
+{
+    const std::optional<Extent> grounds = extentOf(site);
+    if (!grounds || leavesRoom(*grounds, settings.boundaryBuffer))
+        return {};
+    return u"The grounds measure only %1 on their shorter side, so keeping this far inside leaves "
+           u"the drone no room to fly. Choose a smaller distance."_s
+        .arg(metres(std::min(grounds->width, grounds->height)));
+}
+
+QString channelCaution(const Settings &settings, const Site *)
+{
+    // A topic of nothing but spaces reaches no phone.
+    if (settings.notifyMac || !settings.ntfyTopic.trimmed().isEmpty())
+        return {};
+    return u"Alerts go neither to this computer nor to a phone, so one can expire before you see "
+           u"it. Set up at least one of the two."_s;
+}
+
+// The switches behind this one are not in the settings page, which is why it is said here.
+QString cameraCaution(const Settings &settings, const Site *site)
+{
+    if (!site || site->cameras.isEmpty())
+        return {};
+    const bool anyOn = std::any_of(
+        site->cameras.begin(), site->cameras.end(), [&settings](const CameraInfo &camera) {
+            return settings.alertsOnUnknownFaces(camera.id) || settings.alertsOnPeople(camera.id);
+        });
+    if (anyOn)
+        return {};
+    return u"Alerts are switched off for every camera. Switch at least one back on under "
+           u"Cameras."_s;
+}
+
+// The plan the limits can be judged by. In linked mode that takes a server that answers: before
+// it does, the live state may still hold the grounds of the demo or of another server.
+const Site *knownSite(const AppStore &store)
+{
+    switch (store.linkStatus().kind()) {
+    case LinkStatus::Kind::demo:
+    case LinkStatus::Kind::connected:
+        return &store.state().site;
+    case LinkStatus::Kind::connecting:
+    case LinkStatus::Kind::failed:
+        break;
+    }
+    return nullptr;
+}
+
 QLabel *note(const QString &text, QWidget *parent)
 {
     return styledText(text, SBFont::text(noteSize), SB::muted, parent, Wrap::yes);
@@ -84,6 +207,28 @@
     return line;
 }
 
+// Adds a note to the row that shows what `check` says and is hidden while it says nothing. Call it
+// right after adding the control concerned, and not for a row's first item, which the row's label
+// is lined up with.
+void addCaution(SBRow *row, const AppStore &store, Check check)
+{
+    QLabel *caution =
+        styledText(QString(), SBFont::text(noteSize), SB::caution, row, Wrap::yes);
+    row->addContent(caution);
+    // Runs on every change of the live state too, so it must cost nothing when the text stays the
+    // same. The store outlives the page, which keeps the captured reference good.
+    const auto refresh = [caution, &store, check] {
+        const QString text = check(store.settings(), knownSite(store));
+        setTextIfChanged(caution, text);
+        caution->setVisible(!text.isEmpty());
+    };
+    // The settings, the plan and whether the plan can be relied on: all that a check depends on.
+    for (const auto signal : {&AppStore::settingsChanged, &AppStore::stateChanged,
+                              &AppStore::linkStatusChanged})
+        QObject::connect(&store, signal, caution, refresh);
+    refresh();
+}
+
 } // namespace
 
 SettingsView::SettingsView(AppStore &store, QWidget *parent)
@@ -147,10 +292,13 @@
     // as such and stays until the user moves the slider.
     addSlider(flight, u"Flight height"_s, {10, 30}, u"m"_s, &Settings::flightHeight);
     addSlider(flight, u"Never below"_s, {8, 20}, u"m"_s, &Settings::minimumHeight);
+    addCaution(flight, m_store, heightCaution);
     addSlider(flight, u"Follow distance"_s, {8, 30}, u"m"_s, &Settings::followDistance);
+    addCaution(flight, m_store, followCaution);
 
     SBRow *boundary = addRow(column, u"Boundary"_s);
     addSlider(boundary, u"Stay this far inside"_s, {2, 15}, u"m"_s, &Settings::boundaryBuffer);
+    addCaution(boundary, m_store, boundaryCaution);
     boundary->addContent(note(u"The boundary itself comes from corvane's config (your site "
                               u"plan). In demo mode it's the hedge line on the map."_s,
                               boundary));
@@ -225,11 +373,15 @@
     // a sample value, so the accessible name is replaced afterwards.
     m_ntfyTopic->setAccessibleName(u"Phone (ntfy topic)"_s);
     row->addContent(lineOf(row, {controlText(u"Phone (ntfy topic)"_s, row), m_ntfyTopic}));
+    // Below both channels, as it is about the two together.
+    addCaution(row, m_store, channelCaution);
     connect(m_ntfyTopic, &SettingField::settled, this,
             [this](const QString &topic) { edit([&](Settings &s) { s.ntfyTopic = topic; }); });
 
     // Appended to m_sliders like the rest, so showSettings() needs no separate line for it.
     addSlider(row, u"Alert expires after"_s, {30, 120}, u"s"_s, &Settings::approvalSeconds);
+    // Last, because no control of this row is the cause.
+    addCaution(row, m_store, cameraCaution);
 }
 
 void SettingsView::addRules(SBRow *row)
